The DIB code spells out the same rules in several places. Picking a packed palette index out of its byte is written once for uncompressed rows and again, as nibble special cases, for RLE runs and literals. The RLE decoder also repeats its end-of-data check and position bookkeeping for codes, deltas and literals, and it records the end of the picture both in the current row and in a separate flag. Please have each of these rules stated once, so that a later fix cannot miss a copy. Decoded pictures and rejected data must stay exactly as they are.

There are three separate duplications here, and they overlap in the RLE decoder. The first is index unpacking. ConvertRow computes per_byte, mask and shift for any depth up to 8 bits, while Repeat and Literal each carry their own conditional on four_bit_ and i % 2 to choose between the high nibble, the low nibble and the whole byte. All three express one rule: indices are packed with the high bits first.

The second duplication is the handling of pos_. Run, the delta case of Escape and Literal each compare pos_ plus some length with data_.size(), index data_ relative to pos_, and then advance pos_ by the same length in another statement. Each of these places has to keep the check, the access and the advance in agreement by hand, and the length is written more than once in each of them.

The third is the end of the picture. NextRows clamps row_ to out_.height() and then sets done_ when row_ gets there, so at that point the two members say the same thing. The end-of-picture code sets done_ alone and leaves row_ where it was. Run then needs its own break on done_ at the bottom of the loop, beside the loop condition on the data.

For the unpacking, I want one function, PackedIndex, which takes the byte, the depth and the position of the index in its row or run. ConvertRow already has the general formula, so I move that formula rather than invent another. The caller selects the byte, and the function selects the bits inside it. That split matters because a run has one byte for every position, while a row and a literal have a sequence of bytes. If the function took a pointer to the packed data instead, Repeat would have to reduce its position first, and part of the rule would leak back out.

Take a row at 1 bit per pixel whose first byte is 0xB0, and look at x = 3. Today per_byte is 8, the shift is 8 - 1 * (3 + 1) = 4, and 0xB0 >> 4 masked with 1 gives index 1. With PackedIndex the byte comes from src[3 * 1 / 8], which is src[0], and the shift and mask are the same, so the index is again 1. For depths 1, 4 and 8, x * bpp / 8 equals x / per_byte, because each of those depths divides 8 evenly.

The RLE side gives the same values through the same formula. A run with count 3 and value 0x12 at 4 bits yields 1, 2, 1 today by testing i % 2. PackedIndex uses shifts 4, 0 and 4 for positions 0, 1 and 2, which also yields 1, 2, 1. At 8 bits the shift is 0 and the mask is 0xFF, so 0x12 comes back whole. The whole-byte case therefore needs no branch of its own.

This lets the decoder store the depth in bpp_ instead of the four_bit_ flag. It relies on RLE4 arriving only with 4 bits per pixel and RLE8 only with 8. IsSupportedDib is documented as checking depth and compression before anything is allocated, so it probably enforces exactly that pairing, but I have to confirm it before replacing the flag. If a mismatch could get through, I would have to derive bpp_ from the compression instead.

The literal length follows from the depth as well. Today Literal computes the byte count and then rounds it up to an even number. A literal of 5 indices at 4 bits needs 3 bytes and is padded to 4. The new expression rounds 20 bits up to whole 16-bit words: (20 + 15) / 16 is 2 words, or 4 bytes. Three indices at 8 bits are 24 bits, which also makes 2 words, matching the present 3 bytes padded to 4. With this, the intermediate byte count is no longer needed.

For the reading, I add a private Take that checks the remaining length, returns a pointer to the requested bytes and moves past them. It returns null when too few are left. Since data_ is a span, Take can shrink it with subspan, and pos_ disappears. Keeping pos_ inside Take would also work, but then the class would still hold two members that together describe what is left to read. A pointer is enough as the result, because every caller knows how many bytes it asked for.

The failure cases need care. With one byte left between codes, Run sees pos_ + 2 exceed the size today and returns an empty optional; with Take(2), the remaining size is 1 and the null result leads to the same return. A delta whose two bytes are cut short still makes Escape return false before x_ or row_ moves. A short literal still fails before any of its indices is put. Data that ends exactly between codes still leaves the loop and returns the picture so far.

For the end of the picture, I let row_ carry the fact alone. The end-of-picture code sets row_ to out_.height(), NextRows only clamps, and the loop in Run continues while row_ is below the height and data remains. The alternative is to keep done_ and stop deriving it in NextRows, but then Run would have to test both conditions. For a picture of height 2, two end-of-line codes bring row_ to 2. Today done_ then causes the break; afterwards the loop condition stops it, and a stray byte behind those codes is ignored in both versions.

The one new dependency is that the condition is now evaluated before the first code, so a height of zero would skip the loop. The decoder should only ever be built for a positive height, since these arrays are bottom-up only and the size is checked first, but I will verify that together with the depth pairing. Nothing after the loop reads row_, so overwriting it at the end-of-picture code has no further effect.

One cost is worth weighing. ConvertRow computes per_byte and mask once per row today, whereas PackedIndex states them per pixel. The function is small and local to this file, so I expect an optimising compiler to inline it and hoist the constants out of the loop. Even without that, the extra work is a small division for each pixel, and I don't think it justifies keeping a second copy of the formula.

The signatures of ConvertDib and DecodeRleDib are untouched, so the BMP and SGD readers need no adjustment. Tests should pin an odd-length RLE4 run and a 5-index RLE4 literal followed by another code, which proves that the padding is skipped. They should also cover a 3-index RLE8 literal, a truncated delta, a truncated literal, a lone trailing byte, and trailing garbage both after the end-of-picture code and after the top row has been passed. Rows at 8 bits, and rows at 1 and 4 bits whose width does not fill the last byte, would cover the shared unpacking from the uncompressed side.

@@ -53,18 +53,23 @@
   return v;
 }
 
+// The palette index at position `i` of a row or run, taken from `byte`, the one that holds it.
+// Indices are packed high bits first. At 4 bits, i=0 uses shift 4 and i=1 shift 0; at 1 bit, i=3
+// uses shift 4; at 8 bits the index is the whole byte.
+unsigned PackedIndex(std::uint8_t byte, int bpp, int i) {
+  const int per_byte = 8 / bpp;
+  const unsigned mask = (1u << bpp) - 1;
+  const int shift = 8 - bpp * (i % per_byte + 1);
+  return (byte >> shift) & mask;
+}
+
 void ConvertRow(const DibFormat& f, const ColourTable& colours, const std::uint8_t* src,
                 Bitmap& out, int y) {
   const int width = out.width();
   const int bpp = f.bits_per_pixel;
   if (bpp <= 8) {
-    // Indices are packed high bits first. At 4 bits, x=0 uses shift 4 and x=1 shift 0; at 1 bit,
-    // x=3 uses shift 4.
-    const int per_byte = 8 / bpp;
-    const unsigned mask = (1u << bpp) - 1;
     for (int x = 0; x < width; ++x) {
-      const int shift = 8 - bpp * (x % per_byte + 1);
-      out.Set(x, y, FromTable(colours, (src[x / per_byte] >> shift) & mask));
+      out.Set(x, y, FromTable(colours, PackedIndex(src[x * bpp / 8], bpp, x)));
     }
   } else if (bpp == 24) {
     // 24-bit rows already hold blue, green, red in memory, the order Bgr takes.
@@ -127,22 +132,21 @@
   RleDecoder(const DibFormat& f, const ColourTable& colours, ByteSpan data)
       : colours_(colours),
         data_(data),
-        four_bit_(f.compression == kDibRle4),
+        bpp_(f.bits_per_pixel),
         out_(static_cast<int>(f.width), static_cast<int>(f.height)) {}
 
   std::optional<Bitmap> Run() {
     // Each code is two bytes. Data that ends exactly between codes returns the picture so far; a
     // lone trailing byte fails.
-    while (pos_ < data_.size()) {
-      if (pos_ + 2 > data_.size()) return {};
-      const std::uint8_t count = data_[pos_], value = data_[pos_ + 1];
-      pos_ += 2;
+    while (row_ < out_.height() && !data_.empty()) {
+      const std::uint8_t* code = Take(2);
+      if (!code) return {};
+      const std::uint8_t count = code[0], value = code[1];
       if (count > 0) {
         Repeat(count, value);
       } else if (!Escape(value)) {
         return {};
       }
-      if (done_) break;
     }
     return std::move(out_);
   }
@@ -156,10 +160,18 @@
     out_.Set(x_, out_.height() - 1 - row_, FromTable(colours_, index));
     ++x_;
   }
+  // Reads `count` bytes of the data and moves past them; null, with nothing read, if fewer are
+  // left.
+  const std::uint8_t* Take(std::size_t count) {
+    if (count > data_.size()) return nullptr;
+    const std::uint8_t* bytes = data_.data();
+    data_ = data_.subspan(count);
+    return bytes;
+  }
   void Repeat(int count, std::uint8_t value) {
     // RLE4 runs alternate the high nibble and then the low one: a count of 3 with 0x12 puts 1, 2,
     // 1.
-    for (int i = 0; i < count; ++i) Put(four_bit_ ? (i % 2 ? value & 0x0F : value >> 4) : value);
+    for (int i = 0; i < count; ++i) Put(PackedIndex(value, bpp_, i));
   }
   bool Escape(std::uint8_t code) {
     switch (code) {
@@ -168,48 +180,40 @@
         NextRows(1);
         return true;
       case 1:  // end of picture
-        done_ = true;
+        row_ = out_.height();
         return true;
-      case 2:  // move right and up
-        if (pos_ + 2 > data_.size()) return false;
+      case 2: {  // move right and up
+        const std::uint8_t* delta = Take(2);
+        if (!delta) return false;
         // A delta clamps its right move to the width and moves up by its second byte.
-        x_ = std::min(x_ + data_[pos_], out_.width());
-        NextRows(data_[pos_ + 1]);
-        pos_ += 2;
+        x_ = std::min(x_ + delta[0], out_.width());
+        NextRows(delta[1]);
         return true;
+      }
       default:
         return Literal(code);
     }
   }
-  // Nothing can be drawn above the top row, so the picture ends there.
-  void NextRows(int rows) {
-    row_ = std::min(row_ + rows, out_.height());
-    // Reaching the top ends the picture, so any codes after that are never read.
-    if (row_ == out_.height()) done_ = true;
-  }
+  // Nothing can be drawn above the top row, so the picture ends there: Run stops once row_ equals
+  // the height, and any codes after that are never read.
+  void NextRows(int rows) { row_ = std::min(row_ + rows, out_.height()); }
   // `count` indices stored as they are, padded to a whole 16-bit word.
   bool Literal(int count) {
-    // The literal is padded to an even length: RLE4 with 5 indices is 3 bytes padded to 4, and
-    // RLE8 with 4 indices stays 4.
-    const std::size_t bytes = four_bit_ ? (count + 1) / 2 : count;
-    const std::size_t padded = (bytes + 1) & ~std::size_t{1};
-    if (pos_ + padded > data_.size()) return false;
-    for (int i = 0; i < count; ++i) {
-      const std::uint8_t b = data_[pos_ + (four_bit_ ? i / 2 : i)];
-      Put(four_bit_ ? (i % 2 ? b & 0x0F : b >> 4) : b);
-    }
-    pos_ += padded;
+    // RLE4 with 5 indices is 20 bits, which take 2 words or 4 bytes; RLE8 with 4 indices fills its
+    // 4 bytes exactly.
+    const std::size_t padded = (count * bpp_ + 15) / 16 * 2;
+    const std::uint8_t* indices = Take(padded);
+    if (!indices) return false;
+    for (int i = 0; i < count; ++i) Put(PackedIndex(indices[i * bpp_ / 8], bpp_, i));
     return true;
   }
 
   const ColourTable& colours_;
-  ByteSpan data_;
-  bool four_bit_;
+  ByteSpan data_;  // what has not been read yet
+  int bpp_;
   Bitmap out_;
-  std::size_t pos_ = 0;
   int x_ = 0;
-  int row_ = 0;
-  bool done_ = false;
+  int row_ = 0;  // counted from the bottom; the height once the picture has ended
 };
 
 }  // namespace
